The expected-figure queries in the order results tests repeat the same SQL by hand. The joins from document lines to head, client and goods colour are spelled out in both the document-range test and the price-band test. Date ranges are typed as pairs of comparisons in four places. The document-range test also lists a detail table name for each window, although it always follows from the head table name. Please have each of these stated once, so that the tests cannot drift apart and are easier to read. What every check compares must stay exactly the same.

The tests compare each report window with a query written by hand, so those queries carry the meaning of the test. In the document-range test, `want` builds its statement from the detail table `l`, the head table `h`, `dt_client` and `vgoodscolor`. The price-band test writes the same three joins again, character for character, and differs only in how it gets the name of the detail table. If someone corrects a join condition in one test and forgets the other, the two tests check different rules for which lines count, and nothing points that out.

The detail table name is a second form of the same duplication. The `cases` table holds `d_order` with `d_orderdetail` and `d_sale` with `d_saledetail`, while the price-band test already derives the name by appending `detail` to `head`. The third tuple element therefore carries no information. I drop it and use the derived form everywhere, so a new case needs only a window and a head table.

The date ranges repeat in a smaller way. A range is written as `column>='from' and column<='to'` for `h.fbilldate` twice, for `h.finputdate` once and for `rh.fbilldate` once. Each one repeats the column name and has two operators to get right, and a `<` typed for `<=` would silently lose the last day from the expectation. The two guard assertions also both unpack a count through `Rows(...)[0][0]` and `toInt()`, which hides the simple question they ask.

I put three small helpers into the fixture, next to `SetDates`. `Count` returns the number from a counting statement, `Between` writes an inclusive range for one column, and `LinesOf` gives the joined source for one head table. `Between` and `LinesOf` only build text, so they can be static. `Count` has to run a statement through `Rows`, so it stays an ordinary member. The comment about lines without a matching client or goods and colour pair moves to `LinesOf`, because the joins it explains now live there.

The program itself already declares something similar: `LineSource` in `reports::order` joins document lines to their head, client and goods view for the report statements. I deliberately do not call it from the tests. The expectations are useful because they are written independently of the report, and borrowing the report's own joins would let a mistake there appear on both sides of the comparison and pass.

I also considered a single function that builds the whole expectation query, with the grouping and extra joins as parameters. The two queries differ in their select list, their grouping and the left join to `V_GoodsPriceRange`, so such a function would need several text parameters and would be harder to read than the SQL. Sharing only the identical part keeps each select list and grouping visible in the test that depends on it.

`Between` returns the bare condition without a leading `and`, because its callers need it in different positions. In `want` and in the price-band query it comes straight after `where`, so the `where 1=1` filler is no longer needed. The unposted-document count writes `fposted=0 and ` in front of it. The entry-date case passes `" and "` followed by the range as `more`, which keeps the contract of `want`: an empty `more` still adds no condition, and any other value starts with its own `and`.

Take the sale case with an empty `more`. The present lines produce `from d_saledetail l join d_sale h on h.fbillid=l.fbillid`, then the two further joins, then `where 1=1 and h.fbilldate>='2026-12-01' and h.fbilldate<='2026-12-31'`. The new lines produce the same source text from `LinesOf("d_sale")`, followed by `where h.fbilldate>='2026-12-01' and h.fbilldate<='2026-12-31'`. Only the constant `1=1` disappears, so the same rows are selected and the sums are the same.

In the price-band test with `head` equal to `d_ration`, `LinesOf` gives `d_rationdetail l join d_ration h` with the same client and goods joins in the same order. The left join to `V_GoodsPriceRange` and the 2025 range follow, so that statement is textually identical to the present one. The subquery of received goods also keeps its text: `Between("rh.fbilldate", "2025-03-01", "2025-03-31")` yields exactly the pair of comparisons it replaces, and the closing parenthesis is appended after it.

Both guard assertions keep their meaning and their bound of zero, because `Count` evaluates the same expression they spell out now. A `select count(*)` without grouping always returns one row, so indexing the first cell is as safe as before. No new test case is called for: the existing comparisons already run `Between` and `LinesOf` against the report windows, and a wrong join or bound in either helper would most likely show up as a mismatch there.

@@ -66,6 +66,20 @@
                 out[k] << Cents(QString::number(v, 'g', 17));
         return out;
     }
+    // The number a "select count(*)" statement gives.
+    int Count(const QString& sql) { return Rows(sql)[0][0].toInt(); }
+    // The condition that `column` lies from d1 to d2, both days included.
+    static QString Between(const QString& column, const char* d1, const char* d2) {
+        return column + ">='" + d1 + "' and " + column + "<='" + d2 + "'";
+    }
+    // The document lines l of `head` joined to their head h, client k and goods and colour g. The
+    // joins to dt_client and vgoodscolor leave out lines whose client, or goods and colour pair,
+    // has no match.
+    static QString LinesOf(const QString& head) {
+        return head + "detail l join " + head + " h on h.fbillid=l.fbillid" +
+               " join dt_client k on k.fcode=h.fclientcode" +
+               " join vgoodscolor g on g.goodsid=l.fgoodsid and g.colorid=l.fcolorid";
+    }
     static void SetDates(QDateEdit* from, QDateEdit* to, const char* d1, const char* d2) {
         from->setDate(QDate::fromString(d1, Qt::ISODate));
         to->setDate(QDate::fromString(d2, Qt::ISODate));
@@ -79,28 +93,19 @@
     auto order = [this] { return static_cast<Tbase_OLAPreport*>(Open<Tfrm_OLAPorder>()); };
     auto sale = [this] { return static_cast<Tbase_OLAPreport*>(Open<Tfrm_OLAPSale>()); };
     auto spread = [this] { return static_cast<Tbase_OLAPreport*>(Open<Tfrm_OLAPorderDis>()); };
-    const std::vector<std::tuple<std::function<Tbase_OLAPreport*()>, QString, QString>> cases = {
-        {order, "d_order", "d_orderdetail"},
-        {sale, "d_sale", "d_saledetail"},
-        {spread, "d_order", "d_orderdetail"}};
-    for (const auto& [open, head, detail] : cases) {
+    const std::vector<std::tuple<std::function<Tbase_OLAPreport*()>, QString>> cases = {
+        {order, "d_order"}, {sale, "d_sale"}, {spread, "d_order"}};
+    for (const auto& [open, head] : cases) {
         SCOPED_TRACE(head.toStdString());
         // December 2026 holds unposted documents of both kinds.
-        const QString range = " and h.fbilldate>='2026-12-01' and h.fbilldate<='2026-12-31'";
+        const QString range = Between("h.fbilldate", "2026-12-01", "2026-12-31");
         // Without unposted documents in the range, the posted-only comparison further down could
         // not tell the filters apart.
-        ASSERT_GT(Rows("select count(*) from " + head + " h where fposted=0" + range)[0][0].toInt(),
-                  0);
-        // The joins to dt_client and vgoodscolor leave out lines whose client, or goods and colour
-        // pair, has no match. `more` narrows the range further.
+        ASSERT_GT(Count("select count(*) from " + head + " h where fposted=0 and " + range), 0);
+        // `more` narrows the range further; unless empty, it starts with its own "and".
         auto want = [&](const QString& more) {
-            return Expected(
-                "select h.fclientcode,sum(l.qty),sum(l.qty*l.fbalancprice)"
-                " from " +
-                detail + " l join " + head + " h on h.fbillid=l.fbillid" +
-                " join dt_client k on k.fcode=h.fclientcode" +
-                " join vgoodscolor g on g.goodsid=l.fgoodsid and g.colorid=l.fcolorid" +
-                " where 1=1" + range + more + " group by h.fclientcode");
+            return Expected("select h.fclientcode,sum(l.qty),sum(l.qty*l.fbalancprice) from " +
+                            LinesOf(head) + " where " + range + more + " group by h.fclientcode");
         };
         Tbase_OLAPreport* w = open();
         SetDates(w->bill_date1, w->bill_date2, "2026-12-01", "2026-12-31");
@@ -114,7 +119,7 @@
         SetDates(w->input_date1, w->input_date2, "2026-12-05", "2026-12-20");
         Run(w);
         EXPECT_EQ(Got(w, {"客户编号"}, {"数量", "金额"}),
-                  want(" and h.finputdate>='2026-12-05' and h.finputdate<='2026-12-20'"));
+                  want(" and " + Between("h.finputdate", "2026-12-05", "2026-12-20")));
         // Unticked again, so the posted-only check uses the bill-date range alone.
         w->modidate_check->setChecked(false);
 
@@ -133,9 +138,8 @@
 
 TEST_F(OrderResults, GoodsOutsideEveryPriceBandFallIntoOther) {
     // Needs goods that have no price band, otherwise the check for the 其他 bucket proves nothing.
-    ASSERT_GT(Rows("select count(*) from goods where goodsid not in(select goodsid from "
-                   "V_GoodsPriceRange)")[0][0]
-                  .toInt(),
+    ASSERT_GT(Count("select count(*) from goods where goodsid not in(select goodsid from "
+                    "V_GoodsPriceRange)"),
               0);
     for (const QString& head : {QStringLiteral("d_order"), QStringLiteral("d_ration")}) {
         SCOPED_TRACE(head.toStdString());
@@ -150,11 +154,8 @@
         const Sums want = Expected(
             "select h.fclientcode,isnull(p.fname,'其他'),sum(l.qty),sum(l.qty*l.fbalancprice)"
             " from " +
-                head + "detail l join " + head + " h on h.fbillid=l.fbillid" +
-                " join dt_client k on k.fcode=h.fclientcode" +
-                " join vgoodscolor g on g.goodsid=l.fgoodsid and g.colorid=l.fcolorid" +
-                " left join V_GoodsPriceRange p on p.goodsid=l.fgoodsid" +
-                " where h.fbilldate>='2025-01-01' and h.fbilldate<='2025-12-31'" +
+                LinesOf(head) + " left join V_GoodsPriceRange p on p.goodsid=l.fgoodsid where " +
+                Between("h.fbilldate", "2025-01-01", "2025-12-31") +
                 " group by h.fclientcode,isnull(p.fname,'其他')",
             2);
         const Sums got = Got(w, {"客户编号", "价位名称"}, {"数量", "金额"});
@@ -175,7 +176,8 @@
     // March; its retail sales of them whenever sold, and its stock now.
     const QString received =
         "(select r.fgoodsid from d_s_recevingdetail r join d_s_receving rh on rh.fbillid=r.fbillid"
-        " where rh.fbilldate>='2025-03-01' and rh.fbilldate<='2025-03-31')";
+        " where " +
+        Between("rh.fbilldate", "2025-03-01", "2025-03-31") + ")";
     // Every shop with retail documents that also has a client record, crossed with every colour of
     // the goods received in March. The constant column only gives each key an entry, so the map
     // serves as the set of rows the report must have.
